The checks for file paths, plain file names and organisation names each spell out their own character-by-character search for refused characters. The wildcard and folder checks express the same question as chains of separate tests. A reader has to compare near-identical code to see that only the refused characters differ, and a correction to one search can easily miss the others. Please have the search written in one place, so that each check mainly states which characters it refuses. Every name and path must be accepted or refused exactly as it is today.

The question "does this text hold one of these characters" is answered in two styles here. IsValidFileName, IsValidDantaiName and IsPlainFileName each declare a local constant named forbidden, loop over the text and return false on the first match. WildcardsFit and the folder check in IsValidFileName ask the same thing through chained contains calls, one per character. The three loops differ only in the string they search and in the set of characters, yet each takes five lines including its constant. The rule that matters, which is the set itself, is the smallest part of each.

I want one helper, ContainsAnyOf, that takes the text and the refused characters as QStringView and returns true on the first match. QString converts to QStringView implicitly, so the three loops can pass their strings as they are, and the parts that are already views need no copy. The body is the same loop as today, with the same contains call on the set, so the comparison stays exact and case-sensitive. I keep a plain loop instead of std::any_of because the surrounding code is written that way and it avoids another include.

I considered folding HasControlCharacter into the helper, since IsValidFileName and IsPlainFileName both call it close to their loops. I decide against that, because it asks about control characters in general and not about a listed set. IsValidDantaiName also makes no such call: it relies on IniFile::IsValidName, which already refuses control characters. A combined helper would check them a second time there and blur which function is responsible. So the two questions stay separate and are simply joined in one condition where both apply.

The folder part needs a little more thought. Today it is refused for "*" or "?", and then separately for "." when dotsInFolder is false. Both tests lead to the same return false, so they amount to one set that depends on the flag: "*?" when dots are allowed and "*?." when they are not. I pick that set first and search once. The two literals have different array lengths, but in a conditional expression both decay to a pointer to const char16_t, from which QStringView can be built.

Take "/a.b/c.txt" with wildcards false. The folder part is "/a.b/". With dotsInFolder false, the present code passes the wildcard test and then returns false on the "."; the new code searches for "*?.", finds the "." and returns false. With dotsInFolder true, the present code skips the dot test, and the new code searches only for "*?" and finds nothing, so both go on to the file name.

For the organisation name "A:B", the present loop reaches ":" in its set and returns false. The new condition gets true from ContainsAnyOf and also returns false. An empty text gives false from the helper, just as an empty loop finds nothing, which matters for a path without a slash, where the folder part is empty. Merging conditions can change which test runs first, but these tests only read their arguments and every failing one gives the same false, so the order has no visible effect.

The three character sets must not be unified along the way. IsValidFileName refuses "," and ";" but leaves "/" out because it is the separator, IsPlainFileName refuses "/" and the wildcards, and IsValidDantaiName refuses only both separators and ":". The registration and renaming of organisations depend on that last set, and the backup code checks typed names with IsPlainFileName, so a set that grew or shrank would change what users may enter. The byte limits of 255 and 250 stay where they are for the same reason.

No signature changes, so callers need no attention. A test should pin down each character of each set separately, because a character lost while moving a literal is the most likely mistake. It should also cover a comma accepted by IsPlainFileName but refused by IsValidFileName, and a folder with a dot under both values of dotsInFolder. For wildcards, "?" and "*" should each be refused in the base and in the extension when wildcards is false, while a second "*" in one part should still be refused when it is true.

@@ -25,10 +25,19 @@
     return false;
 }
 
+// Whether at least one of `characters` stands in `text`.
+bool ContainsAnyOf(QStringView text, QStringView characters) {
+    for (QChar c : text) {
+        if (characters.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // "?" anywhere and "*" once, and both only where wildcards are allowed.
 bool WildcardsFit(QStringView part, bool wildcards) {
     if (!wildcards)
-        return !part.contains(u'?') && !part.contains(u'*');
+        return !ContainsAnyOf(part, u"?*");
     return part.count(u'*') <= 1;
 }
 
@@ -43,20 +52,15 @@
     const QString s = TrimControls(path);
     if (s.isEmpty() || s.endsWith(u'/') || s.endsWith(u'.'))
         return false;
-    static constexpr QStringView forbidden = u"\\:,;\"<>|";
-    for (QChar c : s) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    if (s.contains(u"//") || HasControlCharacter(s))
+    if (ContainsAnyOf(s, u"\\:,;\"<>|") || s.contains(u"//") || HasControlCharacter(s))
         return false;
 
     const qsizetype slash = s.lastIndexOf(u'/');
     const QStringView folder = QStringView(s).first(slash + 1);
     const QStringView name = QStringView(s).sliced(slash + 1);
-    if (folder.contains(u'*') || folder.contains(u'?'))
-        return false;
-    if (!dotsInFolder && folder.contains(u'.'))
+    // No wildcard in the folder part, and "." only where `dotsInFolder` allows it.
+    const QStringView refusedInFolder = dotsInFolder ? u"*?" : u"*?.";
+    if (ContainsAnyOf(folder, refusedInFolder))
         return false;
 
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -98,23 +102,15 @@
 // separator of either platform, no ":" (the database string reads "host:path"),
 // no leading "." (a hidden folder, and "." and ".."), at most 255 bytes.
 bool IsValidDantaiName(const QString& name) {
-    if (!IniFile::IsValidName(name) || name.startsWith(u'.'))
+    if (!IniFile::IsValidName(name) || name.startsWith(u'.') || ContainsAnyOf(name, u"/\\:"))
         return false;
-    static constexpr QStringView forbidden = u"/\\:";
-    for (QChar c : name) {
-        if (forbidden.contains(c))
-            return false;
-    }
     return name.toUtf8().size() <= 255;
 }
 
 bool IsPlainFileName(const QString& name) {
-    if (name.isEmpty() || name != TrimControls(name) || name == u"." || name == u".." || HasControlCharacter(name))
+    if (name.isEmpty() || name != TrimControls(name) || name == u"." || name == u"..")
         return false;
-    static constexpr QStringView forbidden = u"/\\:*?\"<>|";
-    for (QChar c : name) {
-        if (forbidden.contains(c))
-            return false;
-    }
+    if (HasControlCharacter(name) || ContainsAnyOf(name, u"/\\:*?\"<>|"))
+        return false;
     return name.toUtf8().size() <= 250;  // room for the extension within a file name's 255 bytes
 }
